The floor model prints the cost of single calls and the per-file totals, but not how much each step adds to a total. To find the step worth working on, one has to multiply call costs by counts and sizes by hand. The output should also give, for a first scan and a re-scan with the corpus's detections, each step's time per file and its share of the total.

The present code folds the whole model into a few sums. `tested` adds trace lines, the file look-up, the inserts, the record, the helper and `fileMib * (decode + eachPattern)` in one expression, and `testedKept` adds `kept` to it. What reaches the output for a re-scan is `unchanged` and `unchangedKept`, each with its files per second, under a heading that names trace lines, look-up and record but not the time each one adds. The terms exist only inside the expressions, so a reader who wants to know whether tracing or the helper dominates has to rebuild the arithmetic.

I put the terms into a small local array, `parts`, right after `kept`, with one value for a first scan and one for a re-scan. The rows use the same factors as the sums: for a first scan they add up to `testedKept`, and for a re-scan to `unchangedKept`. I could derive the totals from the array instead, but the existing expressions are easy to read beside their comment and I prefer to leave the printed totals alone. The price is that a new term in a sum also needs a row, which is why the array sits among those expressions and its comment names both totals.

I describe the totals with the corpus's detections and patterns tested one by one, because they include all the per-file steps that the model counts for that way of testing. A breakdown of the set pass or of the case without detections would repeat most rows and differ in one. Steps that a re-scan does not do get 0.0 there, so both columns share one list. The breakdown is always printed after the existing lines; an option for eight more rows seems unnecessary in a tool whose job is to print a report.

As an example, take `traceTested` 200, `traceUnchanged` 80, `traceLine` 2 us, `testedKept` 4000 us and `unchangedKept` 200 us. Today the re-scan line says 200.0 us and 5000.0 files/s, and the heading above it gives the count of 80 trace lines but not their time. With the breakdown, the trace row shows 400.0 us and 10.0 % for the first scan, and 160.0 us and 80.0 % for the re-scan. The same step is minor in one case and decisive in the other, which the totals alone hide.

One edge case is a run without a helper path. The round trip is then probably left at zero, and a bare 0.0 % would read as a measurement, so that row's label says that no `--helper` was given. The shares divide by totals that contain the measured look-up and record times, so the divisor is above zero in any real run, even with trace counts of zero. The opening comment should mention the shares too. A check by hand should confirm that each time column adds up to its printed total and each share column to 100 %, apart from rounding.

@@ -1,6 +1,7 @@
 // The floor of the per-file scan work on this machine: each step that every file must get,
 // measured alone, then added up per file for a first scan (the file is tested) and a re-scan
-// (the file is unchanged). Prints one table; nothing is asserted.
+// (the file is unchanged), with the share of each step in the sum. Prints one table; nothing is
+// asserted.
 //
 //   build/<tree>/bin/bench_floor_model --helper PATH [--patterns FILE] [--trace-tested N]
 //       [--trace-unchanged N] [--file-kib N] [--detected-share X] [--detected-patterns X] [--rounds N]
@@ -354,6 +355,24 @@
     const double tested = options.traceTested * traceLine + fileLookup + keys.size() * insert + record + helperForFile
                           + fileMib * (decode + eachPattern);
     const double kept = options.detectedPatterns * indexWrite + options.detectedShare * (workingWrite + outputEncrypt);
+    // The same terms one by one, in microseconds per file: the first numbers add up to testedKept,
+    // the second ones to unchangedKept.
+    struct Part
+    {
+        const char* name;
+        double tested;
+        double unchanged;
+    };
+    const Part parts[] = {
+        {"trace lines", options.traceTested * traceLine, options.traceUnchanged * traceLine},
+        {"index look-up", fileLookup, fileLookup},
+        {"index inserts", keys.size() * insert, 0.0},
+        {"result-list record", record, record},
+        {options.helper.isEmpty() ? "helper (no --helper given)" : "helper round trip", helperForFile, 0.0},
+        {"decode", fileMib * decode, 0.0},
+        {"pattern test, one by one", fileMib * eachPattern, 0.0},
+        {"files of the detections", kept, options.detectedPatterns * indexRead},
+    };
     const double testedKept = tested + kept;
     const double testedOnePass = testedKept - fileMib * (eachPattern - onePass);
     const double unchanged = options.traceUnchanged * traceLine + fileLookup + record;
@@ -391,5 +410,14 @@
     std::printf("  corpus detections re-read               %8.1f us  (%7.1f files/s per core)\n",
                 unchangedKept,
                 1e6 / unchangedKept);
+    std::printf("\n%-42s%19s  %19s\n", "share of each step, corpus detections", "first scan", "re-scan");
+    for (const Part& part : parts) {
+        std::printf("  %-40s%8.1f us %5.1f %%  %8.1f us %5.1f %%\n",
+                    part.name,
+                    part.tested,
+                    100.0 * part.tested / testedKept,
+                    part.unchanged,
+                    100.0 * part.unchanged / unchangedKept);
+    }
     return 0;
 }
